TileMonitor states the same facts in several places. The look-up from an axis to its tile slot is written twice, once for a mutable and once for a const monitor. A slot can be cleared from two functions, and the ray directions are typed out as literal vectors that have to match the ones GridAxes knows. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Slot contents, the order in which the rays are cast and the remembered finish-point tile must stay as they are today.

The monitor has one job: cast a flat ray along each of the four grid directions and keep what it finds in a slot per direction. The rules behind that are small, but several of them are written more than once. Both `SlotFor` overloads convert an axis to an index with `GridAxes::IndexOrNone` and then apply `kTileSlotsByAxis` with the same conditional expression. They differ only in where the axis comes from and in whether the result is const.

Clearing a slot has the same problem. `SetHitTile` clears it when the hit object is not a free tile, and `ResetIfTileNotFound` looks the slot up again and clears it when the ray misses. `CheckTiles` therefore needs a branch with a `continue` to choose between them. Yet `SetHitTile` already accepts a null `hitObject`: `tile` becomes null and the slot is reset. A miss is simply the null case of a function that already handles null.

The third duplication is in `Awake`. It lists four literal vectors, and its comment warns that they must stay vectors that `GridAxes::FromVector` recognises. `GridAxes::Vector` gives the vector of an axis, and `FromVector` names the axis whose vector is exactly the one passed. If `Awake` asks `GridAxes` for the vectors, the warning turns into a property of the code. The literals work today only because they equal the vectors of `GridAxes`, so the rays keep their directions and their length of one unit.

The order of the rays needs care. FORWARD is world -z, so the present list `(0,0,1)`, `(0,0,-1)`, `(-1,0,0)`, `(1,0,0)` means BACKWARD, FORWARD, LEFT, RIGHT. Looping over `GlobalProperties::WorldDirections` would be shorter, but it would swap the first two rays. That matters because `finishPointTileFound` is overwritten by each ray that meets a finish tile, so the last such ray wins. I keep the present order in a small table, `kRayOrder`, with a comment that gives this reason.

For the look-up I use a file-local template, `SlotOf`, which takes the monitor by reference. Called from the const overload, it deduces a const monitor and returns a pointer to a const handle; called from the other overload, it returns a mutable one. The obvious alternative is to let one overload call the other through `const_cast`. That would also remove the repetition, but it bypasses the type system where deduction gives the right type without a cast. Both `SlotFor` members stay with their present signatures, because the class declares them.

The test for a free tile becomes `IsFreeTile`, which fetches the `SingleTile` component and checks `hasImitator`, and returns false for a null object. `SetHitTile` then makes one `Reset` call, with either the hit object or null. Assigning a raw pointer to a `Handle` builds the handle through the same `Reset`, so a filled slot holds the same reference as before. The component look-up now happens after the check for a missing slot instead of before it. That has no visible effect, since the look-up only reads.

Take a ray along `(-1,0,0)` that finds nothing while `leftTile` still holds a tile from the previous check. Today `Raycast` returns false, `ResetIfTileNotFound` clears `leftTile`, and `continue` skips the finish test. With the new lines `hitObject` is null, `SetHitTile` resets `leftTile`, and `CheckIsFinishPointTile` receives null. The existing tests already require that function to answer false for null, so `finishPointTileFound` is left alone, exactly as the `continue` leaves it today.

Now take a ray along `(1,0,0)` that hits a tile with the finish tag while `hasImitator` is true. Today `SetHitTile` resets `rightTile`, and the separate finish test still stores the object in `finishPointTileFound`. With the new lines `IsFreeTile` returns false, so `rightTile` is reset, and the finish test still sees the real hit object, because `hitObject` is not replaced by null when the slot is cleared. That separation is deliberate, and the comment explaining it stays true.

I read the hit object only when `Raycast` reports a hit. The physics code says it clears the output on a miss, so calling `_hit.GetObject()` unconditionally would probably give null as well. Keeping the condition in `CheckTiles` avoids depending on that, and it makes it plain to the reader that a miss becomes null.

`ResetIfTileNotFound` loses its call in `CheckTiles`, but it is a public member of the class, so I keep it and let it pass null to `SetHitTile`. Its result is unchanged: a known direction gets an empty slot, and a vector that matches no axis does nothing, because `SetHitTile` returns early when `SlotFor` gives null. The comment at the top of the file should now say that `SetHitTile` handles the result of every ray, since that is where a slot is either filled or cleared.

The movement code asks the monitor whether an axis has a tile and then takes that tile as its target, so a slot under the wrong axis would send an actor the wrong way. A test should place one tile on each side in turn and check that only the matching axis offers it. It should also pin down that a slot empties once its tile is gone, that an imitator on a finish tile clears the slot while the finish tile is still remembered, and that with finish tiles both behind and in front, the one along FORWARD is kept, because its ray comes second.

@@ -1,8 +1,8 @@
 /*
  * Casts four flat rays each time the check runs and keeps one tile slot per direction, plus the
- * finish-point tile. Awake sets the ray directions and Start registers the check. Every ray either
- * fills its slot or clears it, so a slot reflects the latest check. The queries at the end read
- * only these slots and cast nothing.
+ * finish-point tile. Awake sets the ray directions and Start registers the check. SetHitTile takes
+ * the result of every ray and either fills the slot or clears it, so a slot reflects the latest
+ * check. The queries at the end read only these slots and cast nothing.
  */
 #include "game/sensing/tile_monitor.h"
 
@@ -11,6 +11,32 @@
 #include "game/tiles/single_tile.h"
 
 namespace tf {
+
+namespace {
+
+// The axes in the order in which CheckTiles casts along them. When several rays meet a finish
+// tile, the last one is remembered, so this order decides which.
+constexpr std::array<MoveAxes, GridAxes::kCount> kRayOrder = {MoveAxes::BACKWARD, MoveAxes::FORWARD, MoveAxes::LEFT,
+                                                              MoveAxes::RIGHT};
+
+// The tile slots in the order of MoveAxes.
+constexpr std::array<Handle<Object> TileMonitor::*, GridAxes::kCount> kTileSlotsByAxis = {
+    &TileMonitor::forwardTile, &TileMonitor::backwardTile, &TileMonitor::leftTile, &TileMonitor::rightTile};
+
+// The slot of `axis`, const when the monitor is; null when the axis has no slot.
+template <class Monitor>
+auto* SlotOf(Monitor& monitor, MoveAxes axis) {
+  const std::optional<size_t> side = GridAxes::IndexOrNone(axis);
+  return side ? &(monitor.*kTileSlotsByAxis[*side]) : nullptr;
+}
+
+// True for a tile that no imitator stands on; false for anything else, null included.
+bool IsFreeTile(const Object* object) {
+  const SingleTile* tile = object ? object->GetComponent<SingleTile>() : nullptr;
+  return tile && !tile->hasImitator;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(TileMonitor) {
   type.Base<BaseMonitor>()
@@ -24,9 +50,9 @@
 }
 
 void TileMonitor::Awake() {
-  // SlotFor turns each of these vectors back into an axis to find its slot, so they must stay
-  // vectors that GridAxes::FromVector recognises.
-  _directions = {Vec3{0.f, 0.f, 1.f}, Vec3{0.f, 0.f, -1.f}, Vec3{-1.f, 0.f, 0.f}, Vec3{1.f, 0.f, 0.f}};
+  // SlotFor turns each of these vectors back into an axis to find its slot, so they come from
+  // GridAxes itself: FromVector recognises exactly what Vector returns.
+  for (size_t i = 0; i < kRayOrder.size(); ++i) _directions[i] = GridAxes::Vector(kRayOrder[i], "axis");
 }
 
 void TileMonitor::Start() {
@@ -39,11 +65,9 @@
   const Vec3 origin = GetTransform().Position() - Vec3{0.f, kRayDrop, 0.f};
   const auto mask = static_cast<uint32_t>(tileMask);
   for (const Vec3& dir : _directions) {
-    if (!Physics::Raycast(GetWorld(), origin, dir, rayLength, mask, _hit)) {
-      ResetIfTileNotFound(dir);
-      continue;
-    }
-    Object* hitObject = _hit.GetObject();
+    const bool found = Physics::Raycast(GetWorld(), origin, dir, rayLength, mask, _hit);
+    // A miss is passed on as null, which clears the slot and is no finish tile.
+    Object* hitObject = found ? _hit.GetObject() : nullptr;
     SetHitTile(dir, hitObject);
     // Tested apart from the slot: a finish tile with an imitator on it is remembered here although
     // SetHitTile has just cleared its slot.
@@ -51,37 +75,24 @@
   }
 }
 
-namespace {
-// The tile slots in the order of MoveAxes.
-constexpr std::array<Handle<Object> TileMonitor::*, GridAxes::kCount> kTileSlotsByAxis = {
-    &TileMonitor::forwardTile, &TileMonitor::backwardTile, &TileMonitor::leftTile, &TileMonitor::rightTile};
-}  // namespace
-
 Handle<Object>* TileMonitor::SlotFor(const Vec3& dir) {
-  const std::optional<size_t> side = GridAxes::IndexOrNone(GridAxes::FromVector(dir));
-  return side ? &(this->*kTileSlotsByAxis[*side]) : nullptr;
+  return SlotOf(*this, GridAxes::FromVector(dir));
 }
 
 const Handle<Object>* TileMonitor::SlotFor(MoveAxes axis) const {
-  const std::optional<size_t> side = GridAxes::IndexOrNone(axis);
-  return side ? &(this->*kTileSlotsByAxis[*side]) : nullptr;
+  return SlotOf(*this, axis);
 }
 
 void TileMonitor::SetHitTile(const Vec3& dir, Object* hitObject) {
-  SingleTile* tile = hitObject ? hitObject->GetComponent<SingleTile>() : nullptr;
   Handle<Object>* slot = SlotFor(dir);
   if (!slot) return;
   // Something that is no free tile blocks the way: clearing the slot keeps a stale tile from
   // being offered as a target while an imitator stands on it.
-  if (tile && !tile->hasImitator) {
-    *slot = hitObject;
-  } else {
-    slot->Reset();
-  }
+  slot->Reset(IsFreeTile(hitObject) ? hitObject : nullptr);
 }
 
 void TileMonitor::ResetIfTileNotFound(const Vec3& dir) {
-  if (Handle<Object>* slot = SlotFor(dir)) slot->Reset();
+  SetHitTile(dir, nullptr);
 }
 
 bool TileMonitor::CheckIsFinishPointTile(const Object* hitObject) const {
